The trigger runner tests compare the commands that scripts call, but they never say which trigger made a call. When several triggers call the same command, a run in the wrong order or under the wrong trigger gives the same list and passes. The tests should also check who made the calls: across if/else chains, trigger variables, game over, repeated events, nested and runaway events, a runner replaced during its own run, and a trigger that runs out of memory. They should also cover command text and commands reserved for testers, where the caller matters too.

The fixture's handlers append one text per call to `calls`, such as "victory(2)" or "a", and the tests compare that list. The text holds the command and its arguments, but nothing about its origin. The trigger's name appears only in the `setTriggerVar` text, because there it is an argument. For every other handler, two triggers that call the same command leave identical entries.

That weakens several checks. The test for an event named twice counts three calls of `a`, and of the calls themselves the runaway test checks only how many times `a` ran. The test with a replaced runner relies on its comment to say that `a` comes from the old runner. In each case the intent concerns a trigger, while the check concerns a command.

`CommandManager` already answers the question. Its `caller()` describes whoever runs the command being executed, as "trigger 'T' of script 'S'" inside a trigger and as "command text" otherwise. I can ask it from inside a handler, where the answer is defined for exactly the call being recorded. This uses the public interface and needs nothing new from the program.

The obvious alternative is to give each trigger its own command, so that `a` always means one trigger and `b` another. Some tests do this already, but it works only while every script keeps to the convention, and it cannot tell two runners apart when both hold a trigger named T. Another option is to put the caller into the text in `calls`, but then every expected list would have to change. I prefer a second list, `callers`, filled in step with `calls`, so that the existing expectations stand unchanged.

All handlers will therefore go through one helper, `record`, which appends to both lists. A second helper, `forgetCalls`, empties both, because clearing only one would put the entries out of step. A third, `callerOf`, builds the expected text from a trigger name and a script name. The script name defaults to "test", which is what `load` probably gives its runners, since the expected warnings already say "of script 'test'".

Take the test with the trigger named T for StartTurn, EndTurn and StartTurn again. Firing StartTurn and then EndTurn gives three entries of "a", and the present check sees only the size 3. With the second list the same events must also give three entries of "trigger 'T' of script 'test'". With one trigger that adds little, so I want a script with several.

The new ordering test has First on StartTurn, EndTurn and StartTurn, Second on EndTurn, and Third on StartTurn while `gameTurn()` is 1. All three call `a`. On turn 1, StartTurn must give First, First, Third, and the following EndTurn must give First, Second. The `calls` list would hold five equal entries even if the order were wrong. On turn 2 Third's condition fails, so only First appears, twice. I also compare `triggersFor` with the trigger addresses, so that a failure shows whether registration or running is at fault.

Game over has a different caller. The victory comes from the trigger Ends, while the autosave comes from the handling of ActionCompleted and not from any script. The present list shows both calls in order, and the comment explains the difference. The caller list will show it as Ends followed by "command text". This rests on the documented meaning of `caller()` outside triggers. In the second ActionCompleted, where no trigger starts, the only caller must be "command text".

Variables belong to triggers as well. I add One and Two, which both set a variable called n, and Asks, which reads both through `triggerVar`. The first EndTurn comes before anything is set, so Asks must not run. After StartTurn, One holds 1.000000 and Two holds 2.000000, and the next EndTurn lets Asks call `a`. If both values were kept under a single name, one of the two comparisons in the condition would fail.

Nested events are where attribution is easiest to get wrong. In the new test, Outer calls `a`, then a command that fires EndTurn, then `b`, while Inner answers EndTurn with `c`. The expected callers are Outer, Outer, Inner, Outer. After the nested event returns, `runningTrigger()` must name Outer again, and after the outside event it must be null. In the same test, `a` run as text must report "command text".

The runaway table gets the name of the trigger expected to call `a`. For the fan-out within the bound, the present check accepts 300 calls from anywhere. The new one expects 300 entries naming Each, although Wide fires the events. The same holds for the 9999 calls at the larger bound, since `kMany` is 10000. Comparing whole vectors needs no further header, and I keep the size check beside it because it gives the shorter failure message.

For the replaced runner, both `replace` and `a` must name T of script test, even though the manager already holds the runner called next when `a` runs. The empty replacement cannot show who answers afterwards, so a second test installs a runner that has its own T calling `b`. Two StartTurn events must then give `loadNext` and `a` from script test, followed by `b` from script next. Only the script name separates the two triggers.

The caller also decides whether a command may run at all. `registerCommand` accepts `CommandUse::TestOnly`, and the documented behaviour is that a trigger's call is skipped with a warning. I pin down that the commands before and after it still run, that there is at least one warning, and that the same command works as command text. I do not check the wording of the warning, because I would have to confirm it in the implementation first.

Two places get less than a full list. In the sample scenario I check only that every call comes from some trigger, because the names behind most of its calls belong to the data files and I do not want to guess them. In the out-of-memory test the single `b` must come from Next, which confirms that the failed trigger's name does not leak into the run after it. Everything else in the handlers, including the stage and winner they set, stays as it is.

@@ -2,7 +2,8 @@
  * Loads trigger scripts, fires events at them and compares the commands they call with an expected
  * list. A text goes through the parser into a TriggerRunner, the event manager takes that runner
  * over, and a fired event makes it check conditions and run actions through the command manager.
- * The handlers registered here record their calls in one list, and some also change the turn
+ * The handlers registered here record their calls in one list and who made them, a trigger or
+ * command text, in a second one that runs in step with it, and some also change the turn
  * counter or the trigger variables that later conditions read. The tests need the game's data
  * files beside the executable, and VANDREL_TEST_DATA set to the test data folder with a separator
  * at its end.
@@ -56,34 +57,52 @@
         // Records the call and also marks the game over in the turn counter, which the game-over
         // checks need in order to see the rest of a run stop.
         commands.registerCommand("victory", [this](uint32_t side) {
-            calls.push_back("victory(" + std::to_string(side) + ")");
+            record("victory(" + std::to_string(side) + ")");
             turnCounter().stage = components::TurnCounterStage::Over;
             turnCounter().winner = side;
         }, "", this);
         commands.registerCommand("gameOver", [this] {
-            calls.push_back("gameOver");
+            record("gameOver");
             turnCounter().stage = components::TurnCounterStage::Over;
         }, "", this);
         // Stores the value as well as recording the call: a script that tests its own variable can
         // only behave differently on the next event if the value is kept.
         commands.registerCommand("setTriggerVar", [this](const std::string& trigger, const std::string& name,
                                                       const std::string& value) {
-            calls.push_back("setTriggerVar(" + trigger + "," + name + "," + value + ")");
+            record("setTriggerVar(" + trigger + "," + name + "," + value + ")");
             script().triggerVariables[trigger][name] = value;
         }, "", this);
         commands.registerCommand("scoreAdHocVPs", [this](uint32_t side, int32_t amount) {
-            calls.push_back("score(" + std::to_string(side) + "," + std::to_string(amount) + ")");
+            record("score(" + std::to_string(side) + "," + std::to_string(amount) + ")");
         }, "", this);
-        commands.registerCommand("autosave", [this] { calls.push_back("autosave"); }, "", this);
+        commands.registerCommand("autosave", [this] { record("autosave"); }, "", this);
         commands.registerCommand("setObjectiveState", [this](uint32_t objective, uint32_t state) {
-            calls.push_back("setObjectiveState(" + std::to_string(objective) + "," + std::to_string(state) + ")");
+            record("setObjectiveState(" + std::to_string(objective) + "," + std::to_string(state) + ")");
         }, "", this);
-        commands.registerCommand("log", [this](const std::string& text) { calls.push_back("log(" + text + ")"); }, "",
-            this);
+        commands.registerCommand("log", [this](const std::string& text) { record("log(" + text + ")"); }, "", this);
         // The lambda keeps the bare pointer, which stays valid because it points at a string
         // literal.
         for (const char* name : {"a", "b", "c", "d"})
-            commands.registerCommand(name, [this, name] { calls.push_back(name); }, "", this);
+            commands.registerCommand(name, [this, name] { record(name); }, "", this);
+    }
+
+    // Notes a call and who made it. To be called from inside a command's handler, since the
+    // command manager knows the caller only while the command runs.
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        callers.push_back(commands.caller());
+    }
+    // Empties both lists, which only mean something while they are in step.
+    void forgetCalls()
+    {
+        calls.clear();
+        callers.clear();
+    }
+    // What `callers` holds for a call made by `trigger`; load() names its runners "test".
+    static std::string callerOf(const std::string& trigger, const std::string& script = "test")
+    {
+        return "trigger '" + trigger + "' of script '" + script + "'";
     }
 
     components::TurnCounterComponent& turnCounter()
@@ -133,6 +152,7 @@
     TriggerRunner* runner = nullptr;            // the last one loaded
     std::unique_ptr<TriggerRunner> rejected; // the last one that did not parse
     std::vector<std::string> calls;
+    std::vector<std::string> callers; // who made the call at the same place in `calls`
 };
 
 // Joins without adding a separator, so the executable's directory has to come back with one at its
@@ -177,6 +197,11 @@
                          "log(Ney's time has run out: the Coalition still holds the crossroads after eight game turns)",
                          "setObjectiveState(80,1)", "setObjectiveState(81,2)", "victory(1)"}));
     EXPECT_EQ(turnCounter().winner, 1u);
+    // None of the events fired here makes the runner call a command of its own accord, so a
+    // trigger stands behind every call.
+    ASSERT_EQ(callers.size(), calls.size());
+    for (size_t i = 0; i < callers.size(); ++i)
+        EXPECT_EQ(callers[i].rfind("trigger '", 0), 0u) << calls[i] << " was called by " << callers[i];
     EXPECT_EQ(log.warnings(), 0);
 
     // Only parsed, neither installed nor run. Loading from a file adds the global script here too,
@@ -209,12 +234,14 @@
         fire(EventTypeId::StartTurn);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "d", "b", "d", "c", "d"}));
-    calls.clear();
+    EXPECT_EQ(callers, std::vector<std::string>(6, callerOf("Chain")));
+    forgetCalls();
     script().triggerVariables["Plain"]["x"] = "0";
     fire(EventTypeId::EndTurn);
     script().triggerVariables["Plain"]["x"] = "1";
     fire(EventTypeId::EndTurn);
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(callers, std::vector<std::string>(3, callerOf("Plain")));
 
     // The statement list of the chain: heads carry conditions and targets, jumps skip the rest.
     const StatementList& list = runner->triggers()[0]->statements();
@@ -242,6 +269,24 @@
     fire(EventTypeId::StartTurn);
     fire(EventTypeId::StartTurn);
     EXPECT_EQ(calls, (std::vector<std::string>{"setTriggerVar(Reinforce,won,1.000000)", "score(2,10)"}));
+    EXPECT_EQ(callers, std::vector<std::string>(2, callerOf("Reinforce")));
+}
+
+// Two triggers may use one variable name: each value is kept under the trigger that set it, and a
+// third trigger can read both.
+TEST_F(TriggerRunnerTest, TriggersKeepVariablesOfOneNameApart)
+{
+    ASSERT_EQ(load(R"(
+        trigger("One", StartTurn) { actions = { setVar("n", 1); } }
+        trigger("Two", StartTurn) { actions = { setVar("n", 2); } }
+        trigger("Asks", EndTurn) { conditions = { return triggerVar("One", "n") == 1 && triggerVar("Two", "n") == 2; }
+            actions = { a(); } })"), "");
+    fire(EventTypeId::EndTurn); // nothing set yet: conditions fail
+    EXPECT_TRUE(calls.empty());
+    fire(EventTypeId::StartTurn);
+    fire(EventTypeId::EndTurn);
+    EXPECT_EQ(calls, (std::vector<std::string>{"setTriggerVar(One,n,1.000000)", "setTriggerVar(Two,n,2.000000)", "a"}));
+    EXPECT_EQ(callers, (std::vector<std::string>{callerOf("One"), callerOf("Two"), callerOf("Asks")}));
 }
 
 // The event's values reach the script under names that go with its type: for EntityDestroyed the
@@ -266,10 +311,13 @@
         trigger("Later", ActionCompleted) { actions = { b(); } })"), "");
     fire(EventTypeId::ActionCompleted);
     EXPECT_EQ(calls, (std::vector<std::string>{"victory(2)", "autosave"}));
-    calls.clear();
+    // The autosave belongs to no trigger, not even to the one that has just ended the game.
+    EXPECT_EQ(callers, (std::vector<std::string>{callerOf("Ends"), "command text"}));
+    forgetCalls();
     // Over: no trigger starts, but ActionCompleted with triggers still autosaves once.
     fire(EventTypeId::ActionCompleted);
     EXPECT_EQ(calls, (std::vector<std::string>{"autosave"}));
+    EXPECT_EQ(callers, (std::vector<std::string>{"command text"}));
 }
 
 // The trigger has no conditions and matches the event, so only the missing turn counter can keep
@@ -291,6 +339,34 @@
     fire(EventTypeId::StartTurn);
     fire(EventTypeId::EndTurn);
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(callers, std::vector<std::string>(3, callerOf("T")));
+}
+
+// An event runs its triggers in the order of the script, one that names it twice two times before
+// the next has its turn. All three call the same command, so only the callers tell them apart.
+TEST_F(TriggerRunnerTest, OneEventRunsItsTriggersInScriptOrder)
+{
+    ASSERT_EQ(load(R"(
+        trigger("First", StartTurn, EndTurn, StartTurn) { actions = { a(); } }
+        trigger("Second", EndTurn) { actions = { a(); } }
+        trigger("Third", StartTurn) { conditions = { return gameTurn() == 1; } actions = { a(); } })"), "");
+    const auto& triggers = runner->triggers();
+    ASSERT_EQ(triggers.size(), 3u);
+    Trigger* const first = triggers[0].get();
+    EXPECT_EQ(runner->triggersFor(EventTypeId::StartTurn), (std::vector<Trigger*>{first, first, triggers[2].get()}));
+    EXPECT_EQ(runner->triggersFor(EventTypeId::EndTurn), (std::vector<Trigger*>{first, triggers[1].get()}));
+    EXPECT_TRUE(runner->triggersFor(EventTypeId::EntityRemoved).empty());
+
+    fire(EventTypeId::StartTurn);
+    EXPECT_EQ(callers, (std::vector<std::string>{callerOf("First"), callerOf("First"), callerOf("Third")}));
+    forgetCalls();
+    fire(EventTypeId::EndTurn);
+    EXPECT_EQ(callers, (std::vector<std::string>{callerOf("First"), callerOf("Second")}));
+    forgetCalls();
+    // Third stays registered on turn 2, but its condition keeps it from calling anything.
+    turnCounter().gameTurn = 2;
+    fire(EventTypeId::StartTurn);
+    EXPECT_EQ(callers, std::vector<std::string>(2, callerOf("First")));
 }
 
 TEST_F(TriggerRunnerTest, TriggersWithoutActionsAreDropped)
@@ -456,7 +532,7 @@
     // The runner installed here has no triggers, so a() can only come from the old runner going on
     // with its own statements.
     commands.registerCommand("replace", [this] {
-        calls.push_back("replace");
+        record("replace");
         events.setTriggerRunner(std::make_unique<TriggerRunner>(commands, entities, "next"));
     }, "", this);
     ASSERT_EQ(load("trigger(\"T\", StartTurn) {\n conditions = { return 1; }\n actions = { replace(); a(); }\n}\n"), "");
@@ -466,9 +542,79 @@
     const TriggerRunner* first = events.triggerRunner();
     fire(EventTypeId::StartTurn);
     EXPECT_EQ(calls, (std::vector<std::string>{"replace", "a"}));
+    // a() still counts as the old script's, although the runner named "next" is installed by then.
+    EXPECT_EQ(callers, std::vector<std::string>(2, callerOf("T")));
     EXPECT_NE(events.triggerRunner(), first);
     fire(EventTypeId::StartTurn);
     EXPECT_EQ(calls.size(), 2u) << "the new runner has no triggers";
+}
+
+// The runner that a command installs answers from the next event on. Both scripts name their
+// trigger T, so only the script's name in the caller tells which of the two ran.
+TEST_F(TriggerRunnerTest, ARunnerInstalledWhileAnotherRunsAnswersTheNextEvent)
+{
+    commands.registerCommand("loadNext", [this] {
+        record("loadNext");
+        auto next = std::make_unique<TriggerRunner>(commands, entities, "next");
+        ScriptParser parser(*next, commands, queries, entities);
+        EXPECT_TRUE(parser.parseText(R"(trigger("T", StartTurn) { actions = { b(); } })")) << parser.error();
+        EXPECT_TRUE(parser.finish()) << parser.error();
+        events.setTriggerRunner(std::move(next));
+    }, "", this);
+    ASSERT_EQ(load(R"(trigger("T", StartTurn) { actions = { loadNext(); a(); } })"), "");
+    fire(EventTypeId::StartTurn);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loadNext", "a"}));
+    fire(EventTypeId::StartTurn);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loadNext", "a", "b"}));
+    EXPECT_EQ(callers, (std::vector<std::string>{callerOf("T"), callerOf("T"), callerOf("T", "next")}));
+}
+
+// A call belongs to the innermost trigger that runs. When the nested event has been handled, the
+// outer trigger is the running one again, and its later calls are its own.
+TEST_F(TriggerRunnerTest, CallsOfANestedEventBelongToTheInnerTrigger)
+{
+    commands.registerCommand("nest", [this] {
+        record("nest");
+        EXPECT_TRUE(events.isRunningTriggers());
+        fire(EventTypeId::EndTurn);
+        ASSERT_NE(runner->runningTrigger(), nullptr);
+        EXPECT_EQ(runner->runningTrigger()->name(), "Outer");
+    }, "", this);
+    ASSERT_EQ(load(R"(
+        trigger("Outer", StartTurn) { actions = { a(); nest(); b(); } }
+        trigger("Inner", EndTurn) { actions = { c(); } })"), "");
+    fire(EventTypeId::StartTurn);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "nest", "c", "b"}));
+    EXPECT_EQ(callers,
+        (std::vector<std::string>{callerOf("Outer"), callerOf("Outer"), callerOf("Inner"), callerOf("Outer")}));
+    EXPECT_EQ(runner->runningTrigger(), nullptr);
+    EXPECT_FALSE(events.isRunningTriggers());
+
+    // The same command run as text has no trigger behind it.
+    forgetCalls();
+    std::string error;
+    EXPECT_TRUE(commands.runText("a();", error)) << error;
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(callers, (std::vector<std::string>{"command text"}));
+}
+
+// Who calls also decides whether a command runs: one registered for testers only is skipped with
+// a warning when a trigger calls it, the rest of the trigger runs, and command text may use it.
+TEST_F(TriggerRunnerTest, ATriggerSkipsACommandForTestersOnly)
+{
+    commands.registerCommand("probe", [this] { record("probe"); }, "", this, CommandUse::TestOnly);
+    LogCapture log;
+    ASSERT_EQ(load(R"(trigger("Probes", StartTurn) { actions = { a(); probe(); b(); } })"), "");
+    fire(EventTypeId::StartTurn);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(callers, std::vector<std::string>(2, callerOf("Probes")));
+    EXPECT_GT(log.warnings(), 0);
+
+    forgetCalls();
+    std::string error;
+    EXPECT_TRUE(commands.runText("probe();", error)) << error;
+    EXPECT_EQ(calls, (std::vector<std::string>{"probe"}));
+    EXPECT_EQ(callers, (std::vector<std::string>{"command text"}));
 }
 
 // A trigger's commands may fire events whose triggers run inside its own run. A trigger that fires
@@ -499,26 +645,27 @@
         const char* script;
         EventData event;
         size_t runs;        // of a()
+        const char* caller; // the trigger that calls a()
         const char* warned; // null: nothing
     } cases[] = {
         {"its own event again", R"(trigger("Hostile", EntityRemoved) { actions = { a(); again(entityID); } })",
-            EventData::make(EventTypeId::EntityRemoved, uint32_t{5}), kDeep,
+            EventData::make(EventTypeId::EntityRemoved, uint32_t{5}), kDeep, "Hostile",
             "TriggerRunner: trigger 'Hostile' of script 'test' fires 'EntityRemoved' inside 16 trigger runs"},
         {"its own event for every unit, each again",
             R"(trigger("Hostile", IterateEntity) { actions = { a(); fanOut(50); } })",
-            EventData::make(EventTypeId::IterateEntity, uint32_t{5}), kDeep,
+            EventData::make(EventTypeId::IterateEntity, uint32_t{5}), kDeep, "Hostile",
             "TriggerRunner: trigger 'Hostile' of script 'test' fires 'IterateEntity' inside 16 trigger runs"},
         {"more events than one event may bring",
             R"(trigger("Wide", StartTurn) { actions = { fanOut(20000); } }
                trigger("Each", IterateEntity) { actions = { a(); } })",
-            EventData(EventTypeId::StartTurn), kMany - 1,
+            EventData(EventTypeId::StartTurn), kMany - 1, "Each",
             "TriggerRunner: trigger 'Wide' of script 'test' fires 'IterateEntity' after 10000 trigger runs for one event"},
         {"a chain that ends by itself",
             R"(trigger("Chain", EntityRemoved) { conditions = { return entityID < 4; } actions = { a(); again(entityID + 1); } })",
-            EventData::make(EventTypeId::EntityRemoved, uint32_t{1}), 3, nullptr},
+            EventData::make(EventTypeId::EntityRemoved, uint32_t{1}), 3, "Chain", nullptr},
         {"a fan-out within the bound", R"(trigger("Wide", StartTurn) { actions = { fanOut(300); } }
                trigger("Each", IterateEntity) { actions = { a(); } })",
-            EventData(EventTypeId::StartTurn), 300, nullptr},
+            EventData(EventTypeId::StartTurn), 300, "Each", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -526,10 +673,11 @@
         // The second round shows that the counts start afresh with the next event from outside,
         // and that the warning is then given again.
         for (int round = 0; round < 2; ++round) {
-            calls.clear();
+            forgetCalls();
             LogCapture log;
             events.fire(c.event);
             EXPECT_EQ(calls.size(), c.runs) << "round " << round;
+            EXPECT_EQ(callers, std::vector<std::string>(c.runs, callerOf(c.caller))) << "round " << round;
             if (c.warned != nullptr) {
                 EXPECT_EQ(log.lines().size(), 1u);
                 EXPECT_TRUE(log.contains(c.warned)) << (log.lines().empty() ? "" : log.lines()[0]);
@@ -563,8 +711,9 @@
     ASSERT_EQ(load(R"(trigger("Greedy", EndTurn) { actions = { exhaust(); a(); } }
         trigger("Next", EndTurn) { actions = { b(); } })"), "");
     // Drops the setTriggerVar calls that the twenty turns recorded.
-    calls.clear();
+    forgetCalls();
     fire(EventTypeId::EndTurn);
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(callers, (std::vector<std::string>{callerOf("Next")}));
     EXPECT_TRUE(log.contains("TriggerRunner: trigger 'Greedy' of script 'test' ran out of memory handling 'EndTurn'; its run stops"));
 }
